The audit test adds and compares Soll and Haben amounts field by field in several places: when entries are summed, when Vortrag and Slot0 join an expected sum, and in the balance of the year. A slip in one copy, such as a swapped side, would make the auditor itself wrong. Please have the pairs added and compared as one value, with the rule stated once. The expected figures must stay the same. When a date disagrees, the failure should show both sides together instead of stopping at Soll, and still name account, date and options.

Sides is a plain pair of int64_t values, Soll and Haben, without any operations of its own. Code that wants to add two pairs therefore has to spell out both fields. Sum does this inside its loop over the entries, and Expected does it again in a local lambda called add. The test for the balance of the year does it a third time, in a six-term expression that takes Soll minus Haben for the months, for Vortrag and for Slot0.

This matters because the file is an auditor: its value rests on its own arithmetic being obviously right. In the six-term expression, every sign has to be checked by eye, and a swapped Soll and Haben would look almost like the correct line. If the pair knows how to add another pair, there is one statement per side to check, and the rest of the code only says which pairs belong to the sum.

I give Sides an operator+= and a small Balance function that returns Soll minus Haben. Turning the add lambda of Expected into a free function would also remove the duplication, but a compound assignment reads more naturally at the places of use, and the code already uses += on the individual fields. Sides stays an aggregate, because member functions and friends do not change that, so brace initialisation such as {sollAmount, 0} keeps compiling.

The comparison has the same awkwardness. For each combination of date and options, the test has two ASSERT_EQ statements, each with its own copy of the message made of account.Konto, date and options. Because ASSERT_EQ leaves the test at the first failure, a wrong Soll hides whether Haben is wrong too. Suppose expected is 1000 Soll and 200 Haben, and the library delivers 900 and 150. The present lines report 1000 against 900 and stop. With one comparison of the pairs, the failure shows "1000 Soll, 200 Haben" against "900 Soll, 150 Haben", which tells at once that both sides are off.

For that comparison, Sides needs equality and a readable output. A defaulted operator== compares both fields, so it is exactly as strict as the two assertions together. It needs C++20, which the file probably requires already for its calendar arithmetic with std::chrono. The output operator is necessary because GoogleTest would otherwise print the raw bytes of the struct, which would be worse than today's message. An overload of Pfennig for SollHaben turns the library's result into Sides by calling the existing conversion for each field.

The figures do not change. Take an account whose entries sum to 500 Soll and 200 Haben, with a Vortrag of 100 Soll and a Slot0 of 50 Haben. The present expression gives 500 - 200 + 100 - 0 + 0 - 50, which is 350. With the pairs, the total becomes 600 Soll and 250 Haben, and its Balance is again 350. Negative amounts need no special treatment, since both forms are plain signed additions in int64_t, and regrouping the terms does not alter the result.

The conditions around the additions must stay as they are. Vortrag still enters an expected sum only when SumVortrag is set, and Slot0 only when the date is the last day of fiscal month 12. In the year's balance both always count. I keep that test on its own sum instead of routing it through Expected, so that it does not depend on the date and option rules that the other test checks. The comment there has to be reworded, because Vortrag and Slot0 are now added to the total before the subtraction instead of being subtracted one by one.

No new test case is needed, because the existing assertions pin down the behaviour: a mistake in operator+= would make the expected sums disagree with the library where Vortrag or Slot0 is added with a nonzero amount on the affected side. The comparison with the text from VARK_HoleSaldo covers Balance, including its sign. The one visible difference is the failure message, which shows both sides and still ends with the account, the date and the options.

@@ -58,7 +58,26 @@
 struct Sides {
     int64_t Soll = 0;
     int64_t Haben = 0;
-};
+
+    Sides &operator+=(const Sides &more)
+    {
+        Soll += more.Soll;
+        Haben += more.Haben;
+        return *this;
+    }
+    // Positive when Soll outweighs Haben.
+    int64_t Balance() const { return Soll - Haben; }
+    bool operator==(const Sides &) const = default;
+    friend std::ostream &operator<<(std::ostream &out, const Sides &sides)
+    {
+        return out << sides.Soll << " Soll, " << sides.Haben << " Haben";
+    }
+};
+
+Sides Pfennig(const SollHaben &sums)
+{
+    return {Pfennig(sums.Soll), Pfennig(sums.Haben)};
+}
 
 // What one posting does to one account.
 struct Entry {
@@ -160,9 +179,7 @@
     {
         Sides sum;
         for (const Entry &entry : account.Entries) {
-            if (!holds(entry.At)) continue;
-            sum.Soll += entry.Amounts.Soll;
-            sum.Haben += entry.Amounts.Haben;
+            if (holds(entry.At)) sum += entry.Amounts;
         }
         return sum;
     }
@@ -176,13 +193,9 @@
             return day.Month == to.Month ? day.Number <= to.Number
                                          : day.Month < to.Month && (options & SumEarlierMonths) != 0;
         });
-        const auto add = [&](Sides more) {
-            sum.Soll += more.Soll;
-            sum.Haben += more.Haben;
-        };
-        if ((options & SumVortrag) != 0) add(account.Vortrag);
+        if ((options & SumVortrag) != 0) sum += account.Vortrag;
         // Slot0 is added only on the last day of fiscal month 12.
-        if (to.Month == 12 && to.Number == DaysIn(12, GetParam())) add(account.Slot0);
+        if (to.Month == 12 && to.Number == DaysIn(12, GetParam())) sum += account.Slot0;
         return sum;
     }
 };
@@ -210,10 +223,7 @@
                 SollHaben sums;
                 ASSERT_TRUE(AccountSumsToDate(*context, konto, slots, date, options, TableBube, sums));
                 const Sides expected = Expected(account, day, options);
-                ASSERT_EQ(expected.Soll, Pfennig(sums.Soll))
-                    << account.Konto << " " << date << " " << options;
-                ASSERT_EQ(expected.Haben, Pfennig(sums.Haben))
-                    << account.Konto << " " << date << " " << options;
+                ASSERT_EQ(expected, Pfennig(sums)) << account.Konto << " " << date << " " << options;
             }
         }
     }
@@ -225,11 +235,11 @@
         SakoRecord record = MakeSako(account.Konto);
         record.Umsaetze = Slots(account);
         books.Insert(1, TableSako, record);
-        const Sides months = Sum(account, [](Day) { return true; });
-        // The balance is Soll minus Haben over all postings, plus Vortrag and Slot0 taken the same
-        // way.
-        const int64_t expected = months.Soll - months.Haben + account.Vortrag.Soll - account.Vortrag.Haben +
-                                 account.Slot0.Soll - account.Slot0.Haben;
+        // The balance is Soll minus Haben over all postings, Vortrag and Slot0 together.
+        Sides total = Sum(account, [](Day) { return true; });
+        total += account.Vortrag;
+        total += account.Slot0;
+        const int64_t expected = total.Balance();
         char out[17];
         ASSERT_EQ(1, VARK_HoleSaldo(1, account.Konto.c_str(), 1, 1, 1, out));
         std::string amount = Text(std::abs(expected));
